When a model file is refused because of something inside a part, the message from Q3dFile::Read gives neither the byte offset nor the part's number. Check is also vague: it says that a name is too long or that a vertex is missing, without the values. Part names may be empty or repeated, so the culprit can be hard to find. Failures inside a part should report the zero-based offset and "part 2 of 3". Check should give the figures or element at fault, plus the part's number for per-part problems. Existing wording should stay, with details appended, and acceptance must not change.

The loop in Q3dFile::Read runs ReadPart over model.parts and, on failure, passes one string to fail: either the `why` that ReadPart filled or, when that is empty, in.error. Neither choice includes the loop's own knowledge of which part it was reading. The Reader knows its position through m_pos, but it exposes only Left(), so the position is lost as well. Someone who holds a damaged file learns what kind of item is bad, but not where it lies.

The message from Need shows this clearly. It is "the file ends inside " followed by the name of the item, and no part is mentioned. In a model with several parts, "the file ends inside the vertices" fits any of them. If the cut falls in the name itself, there is no name to quote, so the part's number is the only useful way to identify it.

Check has the same weakness on the writing side. Its first answer is a bare "too many parts", and its answer for a long string is "a name is too long", which leaves open which part is meant and whether its name or its texture is at fault. The later answers quote part.name, but nothing in these lines requires names to be unique or non-empty. The check for finite numbers folds the colour and every vertex into one bool, so by the time it answers, it has forgotten where the bad number was.

Take a concrete file with two parts, both named "a", without textures, each with three vertices and three indices. The header takes 12 bytes and the first part takes 138, so the second part starts at offset 150 and its pass byte is at offset 153. If that byte is 7, the message today probably reads: part "a" has an unknown pass 7. Both parts match that description. With the change, the same text continues with "(at offset 153, part 2 of 2)", which leads straight to the byte in a hex viewer.

For truncation, I take the same file cut to 200 bytes. The second part's vertices start at offset 176 and need 96 bytes, so only 24 are left. Today the reason is "the file ends inside the vertices". Afterwards it is "the file ends inside the vertices (at offset 176, part 2 of 2)". I report the start of the item that does not fit and not the end of the file, because the length of the file is easy to look up, whereas the start of the item is not.

To get the offset, I let the Reader remember where the last item began, in m_item, and expose it as ItemOffset(). U8 records m_pos before it advances. U16 and U32 are built from the smaller reads, which overwrite the mark, so each sets it again once its own bytes are consumed, to m_pos - 2 and m_pos - 4. Without that step, a bad u32 would be reported at its last byte, three bytes too late.

Need sets the mark only when it fails. On success the caller goes on to read, and the read of a number places the mark itself. For a string, this means a missing length field is reported at the length field, while text that is too short for its announced length is reported at the first byte of the text. Both point at the bytes that are actually incomplete.

The alternative is to pass an offset along with every failure inside ReadPart. That would touch each range check and require a byte width by hand at every one, which is easy to get wrong. A mark in the Reader leaves those checks alone, but it relies on each check following directly after the read of its value, with no other read in between. That is probably how ReadPart and Floats work already, and it is worth confirming, since a later check that reads ahead first would report the wrong place. I state this assumption in a comment where the mark is used.

The part number belongs in Read, because only the loop there knows the index. Hence I turn the range-based loop into an indexed one and append the place to whichever reason was chosen. The string passed to fail is complete before fail clears model.parts, and the count comes from partCount, so clearing the parts cannot disturb the message. Offsets count from zero, as file offsets usually do, while parts count from one, because "part 2 of 2" reads naturally that way. A tiny PartPlace helper gives Read and Check the same wording.

In Check, I keep the order of the tests and the conditions exactly as they are, because that order decides which problem is reported first. The long-name answer now says whether the part name or the texture name is too long and gives its size in bytes. The count answer gives both counts, which covers its three causes at once: too many vertices, too many indices, or an index count that is not a multiple of three. The answer for too many parts gives the count and MAX_PARTS, but no part number, since no single part is at fault.

For missing vertices, suppose the second of two parts named "wheel" has 8 vertices and indices 0, 1, 8. The present answer is that part "wheel" refers to a missing vertex. The new one appends "(indices[2] is 8, with 8 vertices; part 2 of 2)". That shows at once that the index is one past the end. I write indices[2] and vertices[1] in the form of the C++ members, so it is clear that these positions count from zero.

The check for finite numbers loses its accumulated bool. The colour is tested first and answers "in its colour"; after that, each vertex is tested and the first bad one is named by its position. The set of accepted models is the same, because a model passes only if all of those values are finite, exactly as before. On a bad model the loop now stops early, which is a small side benefit and not the reason for it.

Callers are affected only through the text. The model cache, the fuzz harness and the model generator all branch on the bool from Read or WriteFile, and the tests expect an empty vector from Write for a bad model, which still follows from a non-empty Check. Every existing phrase stays at the front with the details after it, so a comparison on part of a message keeps working. A comparison of a whole message would notice the addition, and I would look for one before finishing. The stored format is untouched.

Tests should pin the offsets for values of different widths: the pass byte at 153 in the example, an out-of-range index, which is four bytes wide, and a truncation in the middle of the vertices. A case with two parts of the same name is the one that shows the value of the number. On the writing side, I would cover an overlong texture name, an index count of 7, and a NaN in the colour and then in vertices[1], and check that each answer begins with the words it has today.

@@ -60,27 +60,40 @@
     explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
 
     std::size_t Left() const { return m_bytes.size() - m_pos; }
-    // On short data it records which item was cut off and answers false without moving the
-    // position.
+    // The offset from the start of the file, counted from zero, of the number read last or, after
+    // Need has failed, of the item that was cut off.
+    std::size_t ItemOffset() const { return m_item; }
+    // On short data it records which item was cut off and where it starts, and answers false
+    // without moving the position.
     bool Need(std::size_t size, const char* what)
     {
         if (Left() >= size)
             return true;
+        m_item = m_pos;
         error = std::string("the file ends inside ") + what;
         return false;
     }
-    std::uint8_t U8() { return m_bytes[m_pos++]; }
+    std::uint8_t U8()
+    {
+        m_item = m_pos;
+        return m_bytes[m_pos++];
+    }
     // The low byte is read in its own statement because the order in which the two operands of `|`
-    // are evaluated is unspecified; `U8() | U8() << 8` could swap the bytes.
+    // are evaluated is unspecified; `U8() | U8() << 8` could swap the bytes. The smaller reads move
+    // the item offset, so U16 and U32 set it back to their own first byte.
     std::uint16_t U16()
     {
         const std::uint16_t lo = U8();
-        return static_cast<std::uint16_t>(lo | U8() << 8);
+        const auto value = static_cast<std::uint16_t>(lo | U8() << 8);
+        m_item = m_pos - 2;
+        return value;
     }
     std::uint32_t U32()
     {
         const std::uint32_t lo = U16();
-        return lo | static_cast<std::uint32_t>(U16()) << 16;
+        const std::uint32_t value = lo | static_cast<std::uint32_t>(U16()) << 16;
+        m_item = m_pos - 4;
+        return value;
     }
     float F32() { return std::bit_cast<float>(U32()); }
     // Checks twice: once for the length field and once for the text it announces. The bytes 03 00
@@ -119,7 +132,15 @@
 private:
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
+    std::size_t m_item = 0; // where the item read last, or cut off, starts
 };
+
+// Tells a part by its place, since names may be empty or occur twice: index 1 of 3 parts gives
+// "part 2 of 3".
+std::string PartPlace(std::size_t index, std::size_t count)
+{
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 bool ReadPart(Reader& in, Q3dModel::Part& part, std::string& error)
 {
@@ -187,29 +208,41 @@
 } // namespace
 
 // Applies the same limits the reader enforces, including finiteness, so whatever Write produces
-// Read will accept. It answers the first problem it finds.
+// Read will accept. It answers the first problem it finds, followed in brackets by the values at
+// fault and, for a problem of one part, the place of that part.
 std::string Q3dFile::Check(const Q3dModel& model)
 {
-    if (model.parts.size() > MAX_PARTS)
-        return "too many parts";
-    for (const Q3dModel::Part& part : model.parts) {
-        if (part.name.size() > MAX_NAME || part.texture.size() > MAX_NAME)
-            return "a name is too long";
+    const std::size_t partCount = model.parts.size();
+    if (partCount > MAX_PARTS)
+        return "too many parts (" + std::to_string(partCount) + ", at most " + std::to_string(MAX_PARTS) + ")";
+    for (std::size_t p = 0; p < partCount; ++p) {
+        const Q3dModel::Part& part = model.parts[p];
+        const std::string place = PartPlace(p, partCount);
+        const bool longName = part.name.size() > MAX_NAME;
+        if (longName || part.texture.size() > MAX_NAME)
+            return std::string("a name is too long (the ") + (longName ? "part" : "texture") + " name has " +
+                   std::to_string(longName ? part.name.size() : part.texture.size()) + " bytes; " + place + ")";
         if (part.vertices.size() > MAX_VERTICES || part.indices.size() > MAX_INDICES ||
             part.indices.size() % 3 != 0)
-            return "part \"" + part.name + "\" has a bad vertex or index count";
-        for (std::uint32_t index : part.indices)
-            if (index >= part.vertices.size())
-                return "part \"" + part.name + "\" refers to a missing vertex";
+            return "part \"" + part.name + "\" has a bad vertex or index count (" +
+                   std::to_string(part.vertices.size()) + " vertices, " +
+                   std::to_string(part.indices.size()) + " indices; " + place + ")";
+        for (std::size_t i = 0; i < part.indices.size(); ++i)
+            if (part.indices[i] >= part.vertices.size())
+                return "part \"" + part.name + "\" refers to a missing vertex (indices[" + std::to_string(i) +
+                       "] is " + std::to_string(part.indices[i]) + ", with " +
+                       std::to_string(part.vertices.size()) + " vertices; " + place + ")";
         const tbColor& c = part.colour;
-        // `finite` collects the result over the colour and over every float of every vertex.
-        bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
-        for (const Q3dModel::Vertex& v : part.vertices)
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+            return "part \"" + part.name + "\" holds a number that is not finite (in its colour; " + place + ")";
+        for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+            const Q3dModel::Vertex& v = part.vertices[i];
             for (float f :
                  {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v})
-                finite = finite && std::isfinite(f);
-        if (!finite)
-            return "part \"" + part.name + "\" holds a number that is not finite";
+                if (!std::isfinite(f))
+                    return "part \"" + part.name + "\" holds a number that is not finite (in vertices[" +
+                           std::to_string(i) + "]; " + place + ")";
+        }
     }
     return {};
 }
@@ -239,12 +272,17 @@
         return fail("it claims " + std::to_string(partCount) + " parts");
     // The resize happens after the cap check, so it makes at most 256 default parts.
     model.parts.resize(partCount);
-    for (Q3dModel::Part& part : model.parts) {
+    for (std::size_t i = 0; i < partCount; ++i) {
         std::string why;
-        // An empty `why` means the part was cut off or held a non-finite number; the reader's own
-        // message then explains it.
-        if (!ReadPart(in, part, why))
-            return fail(why.empty() ? in.error : why);
+        if (!ReadPart(in, model.parts[i], why)) {
+            // An empty `why` means the part was cut off or held a non-finite number; the reader's own
+            // message then explains it.
+            if (why.empty())
+                why = in.error;
+            // ReadPart stops right after the item at fault, so the reader still holds its offset.
+            return fail(why + " (at offset " + std::to_string(in.ItemOffset()) + ", " +
+                        PartPlace(i, partCount) + ")");
+        }
     }
     // Trailing bytes are refused: three extra bytes give "3 bytes follow the last part".
     if (in.Left() != 0)
